When a run is interrupted in the middle of a write, the CSV log can end without a newline. The next open appends straight after that fragment, so a new row merges with the old one, or with the header itself. If the header was only partly written, open refuses the file until someone repairs it by hand. An intact header longer than 4095 characters is refused as well. Open should continue such files: finish a partly written header, start new rows on their own line, and accept its own long header. Files with different columns must still be refused untouched.

The present check in open looks at one thing only, the first line of the file. read_first_line fetches it with fgets, strips the trailing '\n' and '\r' characters and returns the text, and open compares that text with header(). Stripping the line end throws away a fact that matters, because afterwards open cannot tell whether the line was ever finished. It also learns nothing about the end of the file, although the end is where the append happens.

Two kinds of damage follow from that. If the process died or the disk filled up during a row, the last line has no newline, the header still matches, and the next row lands on the same line as the fragment. If the interruption hit the header write, the first line is a beginning of the expected header, the comparison fails, and open refuses the file on each later start with the same columns. A header that lacks just its newline is accepted, and then the first row is glued to the header.

Take a logger without extra columns, whose header is "timestamp,app,event", and a file that contains only "timestamp,ap". Today first is "timestamp,ap", has_header is true, and open returns false with the message about a different header. With the new check the file is recognised as a cut header, lead becomes "p,event" plus a newline, and once that is appended the first line reads "timestamp,app,event".

Now take a file with that header in full and a last line of "2024-05-01T10:00:00Z,demo,sam" without a newline. Today open writes nothing, because has_header is true, and the next row begins directly after "sam". With the new check tail_open is true, lead is a single newline, and the next row starts on a line of its own. The fragment stays as a short line. I do not want to delete it, since open promises not to truncate, and a row that lost only its newline becomes whole again this way.

So the reading step has to report three facts: the first line, whether the file holds that line and nothing more, and whether the last byte is something other than a newline. I put them in a small struct whose defaults describe a missing file. An empty file leaves the same defaults in place. Both then count as a header of which nothing has been written yet, and the remainder to write is the whole header with its newline, which is what open writes for them today.

The decision goes into a helper of its own, which yields the text to append before the first row, or false when the columns differ. A matching first line needs either nothing or one newline. A cut header needs the rest of itself. I considered always writing a newline on open, but that would put a blank line into intact logs at each start. Rewriting the file with a repaired copy would also work, but it is far more than the problem needs and would go against the append-only design.

The prefix rule must be narrow. A first line such as "timestamp,app,event" that ends in a newline belongs to a finished file, and it must still be refused when the logger expects further columns. Therefore the prefix only counts if the position after reading equals the length of the stripped line, which means that no line end and no other byte was read. One ambiguous case remains, namely a header for fewer columns that lost its newline and has no rows. Completing it is acceptable, because there is no row that could end up under the wrong columns.

Comparing positions with lengths requires byte offsets, so the file has to be opened in binary mode for this check. In text mode on Windows, ftell and a seek relative to the end are not dependable. Carriage returns do no harm, since the existing loop strips them. A NUL byte inside the fragment makes the string shorter than the position, so a damaged header of that kind is still refused.

The fixed buffer needs attention too. With 4096 bytes, fgets delivers at most 4095 characters, so a longer header never equals the expected one, even in a file this logger wrote itself. I size the buffer from the expected header, with room for "\r\n" and the terminating NUL, and keep 4096 as the minimum. Reading stays bounded, which matters if the path names a device that never ends. The only effect on the error text is that it can quote more of a foreign first line when the expected header is that long.

The callers need no change. The service tests g_logger.fp before it logs a sample, and fp is still set only after the append handle has been opened. The write of lead follows the rule that the header write has today: a failure does not make open fail and shows up in write_failed. The refusal still happens before the file is opened for appending, so a file with other columns keeps its contents.

Tests should pin down the exact file contents after open for a missing file, an empty file, a cut header, a header without its newline and a last row without its newline. A second open of an intact file must add no blank line. A finished header with fewer columns must still be refused with the file unchanged, and a header of more than 4095 characters should survive being opened again.

@@ -1,11 +1,13 @@
 /*
  * Appends rows to a CSV file whose first line must match the configured columns. open compares
- * that line, or writes it when there is none; log adds a row and flushes it; close sends a last
+ * that line, or writes it when there is none; it also completes a header, or ends a last row, that
+ * an interrupted run left without its newline. log adds a row and flushes it; close sends a last
  * row through log before it releases the file. A failed write sets write_failed, which stays set
  * until the next open that succeeds.
  */
 #include "framework/csv_logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -15,6 +17,14 @@
 
 PvCsvLogger g_logger;
 std::mutex g_log_mu;
+
+// What open needs to know of a file before it appends. The defaults describe a missing file, and
+// an empty one gives the same: a header of which nothing has been written yet.
+struct ExistingLog {
+    std::string first;       // the first line without its line end
+    bool header_cut = true;  // the file holds first and nothing more, not even a line end
+    bool tail_open = false;  // the last byte is not a newline
+};
 
 PvCsvLogger::~PvCsvLogger() {
     close();
@@ -26,17 +36,40 @@
     return h;
 }
 
-// A missing file and an empty one both give false, and for both open then writes the header.
-static bool read_first_line(const std::string& path, std::string& line) {
-    std::FILE* f = pv_fopen(path, "r");
-    if (!f) return false;
-    char buf[4096];
-    bool got = std::fgets(buf, sizeof buf, f) != nullptr;
+static ExistingLog inspect_log(const std::string& path, size_t header_size) {
+    ExistingLog found;
+    // Binary, so that positions count bytes on every platform.
+    std::FILE* f = pv_fopen(path, "rb");
+    if (!f) return found;
+    // Room for the expected header, "\r\n" and the terminating NUL.
+    std::vector<char> buf(std::max<size_t>(4096, header_size + 3));
+    if (std::fgets(buf.data(), static_cast<int>(buf.size()), f)) {
+        std::string& line = found.first;
+        line = buf.data();
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        // Any line end or NUL byte that was read makes the position larger than the length.
+        found.header_cut = std::ftell(f) == static_cast<long>(line.size());
+        if (std::fseek(f, -1, SEEK_END) == 0) {
+            int last = std::fgetc(f);
+            found.tail_open = last != EOF && last != '\n';
+        }
+    }
     std::fclose(f);
-    if (!got) return false;
-    line = buf;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    return true;
+    return found;
+}
+
+// Sets lead to what must be appended before the first row; false when the columns differ.
+static bool missing_part(const ExistingLog& found, const std::string& expected, std::string& lead) {
+    if (found.first == expected) {
+        lead = found.tail_open ? "\n" : "";
+        return true;
+    }
+    // No row follows a cut header, so completing it puts none under the wrong columns.
+    if (found.header_cut && expected.compare(0, found.first.size(), found.first) == 0) {
+        lead = expected.substr(found.first.size()) + "\n";
+        return true;
+    }
+    return false;
 }
 
 bool PvCsvLogger::open(const std::string& path, const std::string& app_name,
@@ -47,10 +80,11 @@
     columns = cols;
     pv_make_parents(path);
 
-    std::string first;
-    bool has_header = read_first_line(path, first);
-    if (has_header && first != header()) {
-        err = "logging file " + path + " exists with different header '" + first + "', expected '" + header() +
+    const std::string expected = header();
+    const ExistingLog found = inspect_log(path, expected.size());
+    std::string lead;
+    if (!missing_part(found, expected, lead)) {
+        err = "logging file " + path + " exists with different header '" + found.first + "', expected '" + expected +
               "'; refusing to append/truncate";
         return false;
     }
@@ -62,10 +96,9 @@
     fp = f;
     closed = false;
     write_failed = false;
-    if (!has_header) {
-        std::string line = header() + "\n";
-        // A failed header write does not make open fail; it shows only in write_failed.
-        if (std::fwrite(line.data(), 1, line.size(), fp) != line.size() || std::fflush(fp) != 0) write_failed = true;
+    if (!lead.empty()) {
+        // A failed write of lead does not make open fail; it shows only in write_failed.
+        if (std::fwrite(lead.data(), 1, lead.size(), fp) != lead.size() || std::fflush(fp) != 0) write_failed = true;
     }
     return true;
 }
